Several render tests can pass without having any audio to judge. If the output file can't be read, the buffer is empty, and both the bit comparison and the finiteness check call it good. An output with one channel missing also compares as equal, and one that is too short is read past its end. When a comparison does fail, it says only "false", not where. Every render test should require the input's channel count and length, and a failed comparison or finiteness check should name the channel and sample. These checks need tests of their own.

The comparison `sameSamples` returns a plain bool and takes its loop count from `a.getNumChannels()`. Nothing in it looks at the channel count of `b`, or at whether `numSamples` fits into either buffer. It is correct only when the caller has already made sure that both buffers have the expected shape, and not all callers do that.

The worst case is an empty buffer. `HostRunner::readWav` returns one when it can't read the file, and in `sameSamples` the loop then runs zero times and the function returns true. `TestSupport::allFinite` has the same property: with no channels there is no sample to reject, so it also returns true.

In the intensity-zero test the only check after the render is `sameSamples (rendered.audio, 0, input, 0, input.getNumSamples())`. With an empty `rendered.audio` it passes, although the test claims that the input came back bit for bit. The test for non-finite samples is in the same position. If both renders read back empty, `allFinite` accepts the first and `sameSamples` accepts the pair. The host's exit code probably catches most such failures, but a test about audio shouldn't depend on that alone.

Two further shapes slip through. If the output has one channel and the input two, the loop compares channel 0 and never mentions the missing channel. If the output is shorter than the input, `std::memcmp` is asked for more bytes than the buffer holds. With an input of 24000 samples and a stereo output of 20000, it may read up to 4000 samples beyond the end of a channel, unless it finds a difference earlier. That is undefined behaviour in a test, where a clear failure is wanted.

The second weakness is the message. A failed `EXPECT_TRUE` on a bool prints that the value is false, plus whatever label the test adds. For an audio engine the first question is where the signals part. One wrong sample at the position of a fault, a difference that starts there and never ends, and a signal shifted by one sample have very different causes, and today they all read the same.

GoogleTest has the right tool for this in `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just like a bool, so the call sites keep their form, and it carries a message. I therefore keep the name and parameters of `sameSamples` and change what it returns. It first refuses buffers with no channels or with different channel counts, then a range that is empty or does not fit, and only then does it read samples.

When a channel differs, the message gives the number of differing samples, the first and the last position, and the two values at the first one. The last position matters for the non-finite test, because it shows whether a fault leaves a lasting trace. Positions count from the start of `a`, so in the bypass test they are sample numbers of the output file. Each value is printed with its bits as well, because the comparison is on bytes and two small samples can look alike in decimal.

I considered switching to `TestSupport::bitIdentical`, which already compares channel counts and lengths. It cannot compare with an offset, which the bypass test needs, it accepts two empty buffers, and it returns only a bool. For finiteness, however, the shared `allFinite` should stay the judge. The new `samplesFinite` refuses a buffer without samples, asks `allFinite`, and searches for the positions only after a failure, so the definition of a finite sample stays in one place.

The shape deserves its own check, `sameShape`, because some tests use levels and not comparisons. In the auto gain test, `getRMSLevel (0, tailStart, 12000)` assumes that the output reaches the end of the input. An assertion before it turns a short file into a plain failure and stops the test before a meaningless level is computed. Putting the check only inside the comparison would miss this test, and it would also let an output that is longer than the input pass as a perfect copy.

`EXPECT_FALSE (sameSamples (...))` in the test over all models needs attention. Once a wrong shape makes the comparison false, a wrong shape would satisfy that expectation. The shape therefore has to be asserted before it, and `ASSERT_TRUE (sameShape (output, input))` takes the place of the present length assertion. It still requires equal lengths, so nothing is loosened, and it adds the channel count. The bypass test gets the same replacement.

Two inputs show the difference. For an empty output against a stereo input, the present `sameSamples` returns true; the new one fails and reports 0 and 2 channels. For two stereo buffers of 100 samples that differ only on channel 1 at sample 30, both versions refuse. The present one gives just false, while the new one says that channel 1 differs in 1 of 100 samples, first at sample 30, with both values.

The expectations on the engine should hold as it stands. The test over all models already demands equal lengths and the bypass test does so for both of its block sizes, while a stereo result is implied by the per-channel checks. At the low sample rates the equal length is an inference: a host that keeps the length at one rate has probably no reason to change it at another. The bounds on level, peak and correlation are untouched.

The checks themselves now contain enough logic to go wrong, and a check that accepts too much is silent by nature. I want tests for them that need no host: an empty buffer, a missing channel, a short buffer, a range that runs one sample past the end, a shift by one sample, a change in the last bit, and 0.0 against -0.0. They should also pin the reported position, including one from a comparison that starts at an offset, because a wrong position would mislead more than none. These tests use small buffers from `makeSignal`, so they cost almost nothing.

The includes need one addition. `std::memcmp` and `std::memcpy` come from `<cstring>`, which so far arrives only through `AudioChecks.h`. Since the file now relies on it more heavily, it should include it directly. The comment at the top should also mention the tests of the checks, because it describes the tests there as renders through the host, and the new ones render nothing.

@@ -5,7 +5,9 @@
  * owns that folder and numbers every output, so repeated renders in one test never overwrite each
  * other. Tests loop over the model names and the qualities table and check length, reported
  * latency, finiteness, level, bit identity with the input or with a reference render, and
- * correlation with the input delayed by the latency.
+ * correlation with the input delayed by the latency. The RenderEngineChecks tests render nothing:
+ * they make sure that the checks used on the renders refuse missing or incomplete audio and name
+ * the right sample.
  */
 #include "HostRunner.h"
 #include "processor/Definitions.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 // The audio engine through the built bundle, rendered by the test host the way a DAW runs it.
@@ -58,13 +61,100 @@
     return audio;
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int numSamples)
-{
+/** A sample for a failure message: its value and its bits, since two small samples can print alike
+    and still differ.
+*/
+juce::String describeSample (float value)
+{
+    int bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return juce::String (value, 9) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+}
+
+/** Whether the output holds audio, with the channel count and the length of the input. An output
+    file that can't be read comes back as an empty buffer, which must never count as a render.
+*/
+::testing::AssertionResult sameShape (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    if (output.getNumChannels() == 0 || output.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "the output holds no audio";
+
+    if (output.getNumChannels() != input.getNumChannels() || output.getNumSamples() != input.getNumSamples())
+        return ::testing::AssertionFailure() << "the output has " << output.getNumChannels() << " channels of " << output.getNumSamples()
+                                             << " samples, the input " << input.getNumChannels() << " of " << input.getNumSamples();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether there are samples and all of them are finite; a failure names, for each channel at
+    fault, how many are not and the first of them.
+*/
+::testing::AssertionResult samplesFinite (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "there are no samples to check";
+
+    if (allFinite (audio))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "samples that are not finite:";
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        int first = 0, count = 0;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)) && count++ == 0)
+                first = i;
+
+        if (count > 0)
+            failure << " [channel " << ch << ": " << count << ", first at sample " << first << ", " << describeSample (audio.getSample (ch, first)) << "]";
+    }
+
+    return failure;
+}
+
+/** Whether a range of `a` and one of `b` hold the same bits on every channel. Different channel
+    counts and ranges that are empty or do not fit are refused before any sample is read. A failure
+    describes the first channel that differs, with sample numbers counted from the start of `a`.
+*/
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int numSamples)
+{
+    if (a.getNumChannels() == 0 || a.getNumChannels() != b.getNumChannels())
+        return ::testing::AssertionFailure() << "can't compare " << a.getNumChannels() << " channels with " << b.getNumChannels();
+
+    if (numSamples <= 0 || aStart < 0 || bStart < 0 || numSamples > a.getNumSamples() - aStart || numSamples > b.getNumSamples() - bStart)
+        return ::testing::AssertionFailure() << "can't compare " << numSamples << " samples from " << aStart << " of " << a.getNumSamples()
+                                             << " with those from " << bStart << " of " << b.getNumSamples();
+
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch, aStart), b.getReadPointer (ch, bStart), sizeof (float) * (size_t) numSamples) != 0)
-            return false;
-
-    return true;
+    {
+        const auto* left = a.getReadPointer (ch, aStart);
+        const auto* right = b.getReadPointer (ch, bStart);
+
+        if (std::memcmp (left, right, sizeof (float) * (size_t) numSamples) == 0)
+            continue;
+
+        int first = 0, last = 0, count = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::memcmp (left + i, right + i, sizeof (float)) == 0)
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+        return ::testing::AssertionFailure() << "channel " << ch << " differs in " << count << " of " << numSamples << " samples, first at sample "
+                                             << aStart + first << " (" << describeSample (left[first]) << " against " << describeSample (right[first])
+                                             << "), last at sample " << aStart + last;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Normalised correlation of the output with the input delayed by `lag`. */
@@ -146,6 +236,91 @@
 } // namespace
 
 //==============================================================================
+TEST (RenderEngineChecks, ShapeNeedsTheChannelsAndLengthOfTheInput)
+{
+    const auto input = makeSignal (100, 48000.0);
+    const juce::AudioBuffer<float> empty;
+    juce::AudioBuffer<float> mono (1, 100);
+    mono.clear();
+
+    EXPECT_TRUE (sameShape (makeSignal (100, 48000.0), input));
+    EXPECT_FALSE (sameShape (empty, input));
+    // Two empty buffers have the same shape, but there is no render to speak of.
+    EXPECT_FALSE (sameShape (empty, empty));
+    EXPECT_FALSE (sameShape (mono, input));
+    EXPECT_FALSE (sameShape (makeSignal (99, 48000.0), input));
+    EXPECT_FALSE (sameShape (makeSignal (101, 48000.0), input));
+}
+
+TEST (RenderEngineChecks, FiniteCheckNamesTheFirstSampleAtFault)
+{
+    auto audio = makeSignal (100, 48000.0);
+    EXPECT_TRUE (samplesFinite (audio));
+    EXPECT_FALSE (samplesFinite (juce::AudioBuffer<float>()));
+
+    audio.setSample (1, 40, std::numeric_limits<float>::infinity());
+    audio.setSample (1, 70, std::numeric_limits<float>::quiet_NaN());
+
+    const auto result = samplesFinite (audio);
+    const juce::String message (result.message());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.contains ("channel 1: 2, first at sample 40,")) << message;
+    EXPECT_FALSE (message.contains ("channel 0")) << message;
+}
+
+TEST (RenderEngineChecks, ComparisonRefusesMissingAudio)
+{
+    const auto input = makeSignal (100, 48000.0);
+    const juce::AudioBuffer<float> empty;
+    // A faithful copy of channel 0 alone is still not the input.
+    juce::AudioBuffer<float> mono (1, 100);
+    mono.copyFrom (0, 0, input, 0, 0, 100);
+
+    EXPECT_TRUE (sameSamples (input, 0, input, 0, 100));
+    EXPECT_FALSE (sameSamples (empty, 0, input, 0, 100));
+    EXPECT_FALSE (sameSamples (empty, 0, empty, 0, 0));
+    EXPECT_FALSE (sameSamples (mono, 0, input, 0, 100));
+    EXPECT_FALSE (sameSamples (input, 0, mono, 0, 100));
+    EXPECT_FALSE (sameSamples (makeSignal (60, 48000.0), 0, input, 0, 100));
+    EXPECT_FALSE (sameSamples (input, 0, input, 0, 0));
+}
+
+TEST (RenderEngineChecks, ComparisonFindsTheSampleThatDiffers)
+{
+    const auto input = makeSignal (100, 48000.0);
+
+    // The next float up is the smallest change there is.
+    auto changed = input;
+    changed.setSample (1, 30, std::nextafter (input.getSample (1, 30), 1.0f));
+    const auto result = sameSamples (changed, 0, input, 0, 100);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1 differs in 1 of 100 samples, first at sample 30 ")) << result.message();
+
+    // Equal as numbers, different as bits.
+    auto positive = input, negative = input;
+    positive.setSample (0, 5, 0.0f);
+    negative.setSample (0, 5, -0.0f);
+    EXPECT_FALSE (sameSamples (positive, 0, negative, 0, 100));
+
+    // The input seven samples late, as a bypassed render with that latency would hold it.
+    juce::AudioBuffer<float> delayed (2, 100);
+    delayed.clear();
+
+    for (int ch = 0; ch < 2; ++ch)
+        delayed.copyFrom (ch, 7, input, ch, 0, 93);
+
+    EXPECT_TRUE (sameSamples (delayed, 7, input, 0, 93));
+    EXPECT_FALSE (sameSamples (delayed, 6, input, 0, 93));
+    EXPECT_FALSE (sameSamples (delayed, 7, input, 0, 94));
+
+    // The sample is named by its place in the delayed buffer, not in the compared range.
+    delayed.setSample (0, 50, 2.0f);
+    const auto late = sameSamples (delayed, 7, input, 0, 93);
+    EXPECT_FALSE (late);
+    EXPECT_TRUE (juce::String (late.message()).contains ("channel 0 differs in 1 of 93 samples, first at sample 50 ")) << late.message();
+}
+
+//==============================================================================
 TEST_F (RenderEngine, EveryModelAtEveryQuality)
 {
     const auto input = makeSignal (48000, 48000.0);
@@ -162,9 +337,10 @@
             const auto what = juce::String (model) + " at " + quality.name;
             const auto& output = rendered.audio;
 
-            ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << what;
+            // Asserted first: a wrong shape would also satisfy the EXPECT_FALSE on sameSamples below.
+            ASSERT_TRUE (sameShape (output, input)) << what;
             EXPECT_EQ (HostRunner::reportedLatency (rendered.result), quality.latency) << what;
-            EXPECT_TRUE (allFinite (output)) << what;
+            EXPECT_TRUE (samplesFinite (output)) << what;
 
             // Saturated, not silenced and not exploded, and still the same music at the
             // reported delay.
@@ -198,7 +374,10 @@
         for (const auto* autoGain : { "off", "on" })
         {
             const auto rendered = render (file, { "--model", model, "--quality", "LOW", "--intensity", "0", "--autogain", autoGain });
-            EXPECT_TRUE (sameSamples (rendered.audio, 0, input, 0, input.getNumSamples())) << model << ", auto gain " << autoGain;
+            const auto what = juce::String (model) + ", auto gain " + autoGain;
+
+            EXPECT_TRUE (sameShape (rendered.audio, input)) << what;
+            EXPECT_TRUE (sameSamples (rendered.audio, 0, input, 0, input.getNumSamples())) << what;
         }
     }
 }
@@ -221,7 +400,7 @@
             const auto what = juce::String (quality.name) + ", block " + block;
 
             EXPECT_EQ (HostRunner::reportedLatency (rendered.result), quality.latency) << what;
-            ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << what;
+            ASSERT_TRUE (sameShape (output, input)) << what;
             EXPECT_EQ (output.getMagnitude (0, quality.latency), 0.0f) << what;
             // For a latency of 59, output samples 59 to 23999 must equal input samples 0 to 23940.
             EXPECT_TRUE (sameSamples (output, quality.latency, input, 0, input.getNumSamples() - quality.latency)) << what;
@@ -259,8 +438,11 @@
             const auto clean = render (screenedFile, options);
             const auto what = juce::String (model) + " at " + quality.name;
 
-            EXPECT_TRUE (allFinite (hit.audio)) << what;
-            EXPECT_TRUE (sameSamples (hit.audio, 0, clean.audio, 0, clean.audio.getNumSamples())) << what;
+            // Both shapes are checked, since two renders cut short alike would agree with each other.
+            EXPECT_TRUE (sameShape (hit.audio, poisoned)) << what;
+            EXPECT_TRUE (sameShape (clean.audio, screened)) << what;
+            EXPECT_TRUE (samplesFinite (hit.audio)) << what;
+            EXPECT_TRUE (sameSamples (hit.audio, 0, clean.audio, 0, screened.getNumSamples())) << what;
         }
     }
 }
@@ -283,6 +465,8 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto rendered = render (file, { "--model", "DIODE", "--quality", "LOW", "--intensity", "100", "--autogain", "on", "--block", i == 0 ? "64" : "1024" });
+        // The tail can be measured only if the output reaches as far as the input.
+        ASSERT_TRUE (sameShape (rendered.audio, input)) << "block " << (i == 0 ? 64 : 1024);
         tails[i] = rendered.audio.getRMSLevel (0, tailStart, 12000);
         // Each tail must come out within 10% of the input's tail level.
         EXPECT_NEAR (tails[i] / inputTail, 1.0f, 0.1f) << "block " << (i == 0 ? 64 : 1024);
@@ -298,14 +482,16 @@
     // Nyquist limit.
     for (const auto rate : { 8000.0, 16000.0, 22050.0 })
     {
-        const auto file = writeInput (makeSignal ((int) rate, rate), rate);
+        const auto input = makeSignal ((int) rate, rate);
+        const auto file = writeInput (input, rate);
 
         for (const auto* model : models)
         {
             for (const auto* quality : { "LOW", "HIGH" })
             {
                 const auto rendered = render (file, { "--model", model, "--quality", quality, "--intensity", "100" });
-                EXPECT_TRUE (allFinite (rendered.audio)) << model << " at " << quality << ", " << rate << " Hz";
+                EXPECT_TRUE (sameShape (rendered.audio, input)) << model << " at " << quality << ", " << rate << " Hz";
+                EXPECT_TRUE (samplesFinite (rendered.audio)) << model << " at " << quality << ", " << rate << " Hz";
                 // A peak above 0.1 rules out silence and one below 4 rules out runaway gain,
                 // against an input peak of at most 0.8.
                 EXPECT_GT (rendered.audio.getMagnitude (0, rendered.audio.getNumSamples()), 0.1f) << model << " at " << quality << ", " << rate << " Hz";
